The number tests cover less than the header promises. ConvertToInteger accepts any width from 2 to 32 bits, but the range cases stop at 16 and 32. Million-digit texts go only through ConvertToInteger, and when one fails, nothing checks that the output was left alone. Please cover the limits of some other widths, including the narrowest. For the long texts, also check the untouched output and whether the text counts as numeric, and test comparison with one at that length. A mistake in any of these would currently go unnoticed.

The header makes two broad promises about this code. ConvertToInteger takes any width from 2 to 32 bits, and the functions work on the decimal text itself, so they are exact at every length. The tests hold the code to only part of that. The comment at the top of the file speaks of the edges of 16 and 32 bits, and the loop over the million-digit texts calls ConvertToInteger and nothing else.

The width gap matters because the limit has to be derived from `bits`. An implementation that recognised 16 and treated any other width as 32 would satisfy the 16-bit rows around "-32769" and "70000", and the 32-bit ones too. It would still break the documented contract. ToInt16 and ToInt32 probably use only those two widths, so no wrapper would reveal the mistake either.

I pick the widths for what each can expose. Two bits is the narrowest width the header allows, with a range of -2 to 1, so a shift that is off by one shows at once. Eight bits is the ordinary narrow case. Seventeen and 31 sit next to the two familiar widths, so they catch code that rounds a width down to 16 or up to 32. "32768" has to fit at 17 bits, and "1073741823.5" has to overflow at 31.

The asymmetry of rounding to even at the limits deserves cases at these widths as well. The largest value of a signed width is odd, so an exact half above it rounds up to an even number that is out of range. The smallest value is even, so an exact half below it rounds back into range. For example, "127.5" at 8 bits becomes 128 and overflows, while "-128.5" becomes -128 and fits.

Take "1.5" at 2 bits as a concrete input. It rounds to 2, and the limit is 1, so the expected outcome is kOverflow. With the present rows, code that ignored the narrow width and returned kNone with 2 would pass, because nothing asks the question. With the new row, that result fails. "-2.5" at the same width must give -2, so code that refused every half at the edge would fail too.

The loop over the long texts has a quieter weakness. It starts `value` at 0 and compares it only when `c.error == kNone`. If a long text is refused after its digits have been partly converted, a stray write to the output goes unseen. Starting from -99 and comparing in both outcomes closes that. On success the check is as strict as before, and on failure it requires the -99 to survive, which is what the header says about `*out`.

For a long run of digits with a stray letter at the end, the present loop sees kNotNumeric, skips the `if` body and moves on, whatever `value` holds. Under the new lines, the same text must also leave `value` at -99, and IsNumeric must return false for it. A long text that overflows must likewise leave -99 behind, but IsNumeric must return true, because overflow concerns the width and not the form of the text. Both expectations follow from `c.error`, so this loop needs no further column.

NumericEqualsOne needs its own table, because its answer does not follow from the conversion result. A text can round to 1 without being equal to 1. I considered adding a third expectation to the existing long cases, but that would touch each row for a column that is mostly false. A separate test lets me choose texts whose deciding character lies far from the start, such as "1." followed by a million zeros and a final 1.

The exponents in that test come in pairs that differ by one. A 1 followed by a million zeros equals one with "e-1000000" and is ten with "e-999999". A 1 after "0." and a million zeros stands at decimal place 1000001, so "e1000001" brings it to exactly one and "e1000000" leaves it at a tenth. A counter that is off by one, or a buffer that stops early, would get one of each pair wrong. A trailing "x" must still give `std::nullopt`, not an answer based on the digits before it.

What else changes is small. The opening comment should speak of 2 to 32 bits, since 16 and 32 are no longer the only edges covered. The new table uses `std::optional`, so I include its header directly instead of relying on `inputs/number.h` for it. The trace for the new test shows only the first 12 characters and the length, as the existing loop does, so that a failure stays readable. I assert no timing, because a time limit in a unit test tends to be unreliable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "inputs/number.h"
 
+#include <optional>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -10,7 +11,7 @@
 
 // Holds the number functions to exact decimal results, mostly through tables of text and expected
 // outcome. The cases sit where a conversion through binary floating point or a fixed-size digit
-// buffer would go wrong: exact halves, the edges of 16 and 32 bits, huge exponents and texts of a
+// buffer would go wrong: exact halves, the edges of 2 to 32 bits, huge exponents and texts of a
 // million digits. Besides the result, the tests check what a failure leaves behind: an untouched
 // output, or a Failure whose description omits the text.
 constexpr NumberError kNone = NumberError::kNone;
@@ -87,6 +88,25 @@
     {"-32768.5", 16, kNone, -32768},
     {"-32769", 16, kOverflow, 0},
     {"70000", 16, kOverflow, 0},
+    // Other widths: the narrowest, a byte, and the neighbours of 16 and 32 bits.
+    {"1", 2, kNone, 1},
+    {"1.4", 2, kNone, 1},
+    {"1.5", 2, kOverflow, 0},
+    {"-2", 2, kNone, -2},
+    {"-2.5", 2, kNone, -2},
+    {"-2.6", 2, kOverflow, 0},
+    {"127", 8, kNone, 127},
+    {"126.5", 8, kNone, 126},
+    {"127.5", 8, kOverflow, 0},
+    {"-128.5", 8, kNone, -128},
+    {"-129", 8, kOverflow, 0},
+    {"32768", 17, kNone, 32768},
+    {"65535.5", 17, kOverflow, 0},
+    {"-65536.5", 17, kNone, -65536},
+    {"1073741823", 31, kNone, 1073741823},
+    {"1073741823.5", 31, kOverflow, 0},
+    {"-1073741824.5", 31, kNone, -1073741824},
+    {"-1073741825", 31, kOverflow, 0},
     // Not numeric.
     {"", 32, kNotNumeric, 0},
     {"   ", 32, kNotNumeric, 0},
@@ -170,11 +190,11 @@
     // million digits.
     SCOPED_TRACE(c.text.substr(0, 12) + "... of " +
                  std::to_string(c.text.size()) + " chars");
-    int32_t value = 0;
+    // No case expects -99, so it must still be there after a failed conversion.
+    int32_t value = -99;
     EXPECT_EQ(ConvertToInteger(c.text, 32, &value), c.error);
-    if (c.error == kNone) {
-      EXPECT_EQ(value, c.value);
-    }
+    EXPECT_EQ(value, c.error == kNone ? c.value : -99);
+    EXPECT_EQ(IsNumeric(c.text), c.error != kNotNumeric);
   }
 }
 
@@ -246,4 +266,30 @@
   }
 }
 
+// The comparison must stay exact when the deciding character is a million digits away. In "0.", a
+// million zeros and "1", the 1 is at decimal place 1000001, so "e1000001" makes the value one and
+// "e1000000" makes it a tenth.
+TEST(Number, EqualsOneOnMillionDigitTexts) {
+  const std::string zeros(1'000'000, '0');
+  struct {
+    std::string text;
+    std::optional<bool> equalsOne;
+  } cases[] = {
+      {zeros + "1", true},
+      {"1." + zeros, true},
+      {"1" + zeros + "e-1000000", true},
+      {"0." + zeros + "1e1000001", true},
+      {"1." + zeros + "1", false},
+      {"0." + std::string(1'000'000, '9'), false},
+      {"1" + zeros + "e-999999", false},
+      {"0." + zeros + "1e1000000", false},
+      {"1." + zeros + "x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 12) + "... of " +
+                 std::to_string(c.text.size()) + " chars");
+    EXPECT_EQ(NumericEqualsOne(c.text), c.equalsOne);
+  }
+}
+
 }  // namespace
